When a row of the load-line parsing or checksum accumulation table fails in the image tests, the output says little about why. The offending line is not printed, sums and address extensions appear in decimal, a failed log prefix check reports only a string position, and an unexpected log entry shows up as a mere count. A log line too short to hold a level even ends the test with an exception. Failures in these two tests should show the line, hexadecimal values and what was logged for that row, with no existing check weakened.

Both table tests run many rows through one shared record, and a failing row is currently identified by its name alone. To find out what happened, I have to look the name up in the table, work out the line that its builder produces, and then guess what the controller logged. The checks themselves are sound; what they print when they fail is the weak part. These lines decide what is written into flash, so a failure here should be understandable from the test output without a debugger.

The clearest case is the prefix check in the parse test. It compares the result of LastLog().rfind(..., 0) with 0u. If the text is wrong, rfind returns npos, and with a 64-bit size_t the output is 18446744073709551615 against 0. The text that was actually logged appears nowhere. I keep the comparison as it is and attach the last log text to its failure message, so the wrong wording can be read directly.

The checksum comparison has a similar problem. Suppose the expected sum is 0x30202 and a byte-order mistake yields 0x10204. Under the present lines the failure reads 66052 against 197122, which suggests nothing. With both sides passed through a small Hex helper, it reads 0x10204 against 0x30202, and the swapped outer bytes are easy to spot. Comparing the two strings is exactly as strict as comparing the numbers, because the format 0x%X gives every 32-bit value its own text. The address extension gets the same treatment, and the sum before the line is added to the checksum failure because a wrap cannot be judged without it.

For the log I want only the entries that belong to the current row. The accumulation test already takes the number of log texts before the call, and the parse test can do the same. A fixture helper, LogSince, takes that number and lists the whole log lines from there on, or says that nothing was logged. For a row that must leave no trace, the present failure is two counts, for example 1 against 0; now the unexpected entry itself follows, including its level. The same list helps when a valid line is refused, since the parser's own complaint is then part of the output.

Some test lines contain control characters, bytes above 0x7F or an embedded NUL, and the log may repeat them. Streaming such text raw could garble a terminal or hide the very character that matters. GoogleTest's PrintToString quotes a std::string and escapes unprintable characters, so I use it for the traced line and for the log lines instead of writing an escaping routine. The one very long line makes a long trace, but only when its row fails, and I prefer that to cutting text off.

LastLevel needs a small correction for the same reason. Its comment already admits that a log line shorter than 28 characters makes substr throw. For a 10-character log line, the present code raises std::out_of_range, and the remaining rows of the table never run. The new code returns a text that quotes the short line, so the comparison with the expected level fails, shows the line and lets the loop go on. A line of exactly 28 characters still reaches substr, which accepts that position and gives an empty word.

I considered putting the log into SCOPED_TRACE as well, but a trace is built before the call under test and therefore cannot contain what that call logs. The line, the range and the extension are known beforehand, so they fit a trace and then accompany every check of the row. The log entries go into the streamed messages, which are evaluated only when a check fails, so passing rows never build the list.

Nothing about the expected results changes, so every row should pass or fail as it does today, apart from the short log line that now fails a comparison instead of throwing. I do not see a need for tests of the helpers themselves. A sensible check while working is to falsify one expected sum and one expected log text temporarily, and to read the resulting output.

@@ -48,9 +48,30 @@
     auto lines = fixture.LogLines();
     if (lines.empty()) return {};
     // The level is a field of 9 characters at column 28, padded with blanks, and the text up to
-    // the first blank is the word. A line shorter than 28 characters would make substr throw.
-    std::string word = lines.back().substr(28, 9);
+    // the first blank is the word. A line shorter than 28 characters would make substr throw, so
+    // it is quoted instead, and the comparison fails showing it.
+    const std::string& line = lines.back();
+    if (line.size() < 28) return "no level in log line " + ::testing::PrintToString(line);
+    std::string word = line.substr(28, 9);
     return word.substr(0, word.find(' '));
+  }
+  // For failure messages: the log lines written since the log held the given number of entries.
+  // They are quoted and escaped, as a logged hex line may hold any byte.
+  std::string LogSince(size_t logged) const {
+    const auto lines = fixture.LogLines();
+    if (lines.size() <= logged) return "nothing logged for this row";
+    std::string out = "logged for this row:";
+    for (size_t i = logged; i < lines.size(); ++i) {
+      out += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return out;
+  }
+  // Sums and addresses are compared in this form, so that a failure shows their bytes. Every value
+  // has its own text, which keeps the comparison exact.
+  static std::string Hex(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
   }
 };
 
@@ -153,7 +174,9 @@
     // No valid line can have a count of 99, as 32 is the limit, so finding it again proves that
     // nothing was written.
     parsed.count = 99;
-    EXPECT_EQ(record.ParseLoadLine(parsed, c.line), c.valid);
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+    const size_t logged = fixture.LogTexts().size();
+    EXPECT_EQ(record.ParseLoadLine(parsed, c.line), c.valid) << LogSince(logged);
     if (c.valid) {
       EXPECT_EQ(parsed.count, c.count);
       EXPECT_EQ(parsed.address, c.address);
@@ -163,7 +186,9 @@
       // With a start position of 0, rfind matches at the beginning or not at all, which makes this
       // a prefix test.
       EXPECT_EQ(LastLog().rfind("CController::ParseLoadLine - processing invalid load line - ", 0),
-                0u);
+                0u)
+          << "last log text: " << ::testing::PrintToString(LastLog()) << "\n"
+          << LogSince(logged);
       EXPECT_EQ(LastLevel(), "ERROR");
     }
   }
@@ -250,16 +275,19 @@
     record.checksum = c.checksumBefore;
     record.checksumLineCount = 0;
     const size_t logged = fixture.LogTexts().size();
-    EXPECT_EQ(record.AccumulateChecksum(c.line), c.result);
-    EXPECT_EQ(record.checksum, c.checksumAfter);
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + ", range " + Hex(c.rangeLow) +
+                 " to " + Hex(c.rangeHigh) + ", extension " + Hex(c.extension));
+    EXPECT_EQ(record.AccumulateChecksum(c.line), c.result) << LogSince(logged);
+    EXPECT_EQ(Hex(record.checksum), Hex(c.checksumAfter))
+        << "sum before the line: " << Hex(c.checksumBefore);
     // No row here may change the extension, not even the type 04 line with the wrong length.
-    EXPECT_EQ(record.addressExtension, c.extension);
+    EXPECT_EQ(Hex(record.addressExtension), Hex(c.extension));
     if (c.log.empty()) {
       // A line that is summed or ends the file must leave no trace in the log.
-      EXPECT_EQ(fixture.LogTexts().size(), logged);
+      EXPECT_EQ(fixture.LogTexts().size(), logged) << LogSince(logged);
     } else {
-      EXPECT_EQ(LastLog(), c.log);
-      EXPECT_EQ(LastLevel(), c.level);
+      EXPECT_EQ(LastLog(), c.log) << LogSince(logged);
+      EXPECT_EQ(LastLevel(), c.level) << LogSince(logged);
     }
   }
 }
